The clipboard tests leave a documented promise unchecked: when Open calls are nested, what was set must reach the desktop at the last Close, not at an inner one. No test sends a bitmap out together with text and registered data either. The test FormatsTheirOtherNamesAndBitmapsOfEveryFormat also runs through several unrelated behaviours in one body, so a failure there says little about what broke, and its bitmap loop looks at two pixels only. Please cover nested opens with a mixed batch, check the whole returned picture, and give each behaviour in that long test its own named test, keeping the existing checks.

The header for TClipboard makes two promises about Open and Close. Everything set between them goes out together, and Close hands it to the desktop "at the last Close", which only means something when opens can nest. The tests exercise the first promise with text and registered data, but each Open they make is followed by its own Close. If the program handed the pending formats over at every Close, these tests would still pass.

The second gap is the mix of formats. SetBitmap is tested on its own, outside Open and Close, where it replaces what was there. Text plus bytes is tested as a batch, but a bitmap never takes part in one. An image probably takes a different route to the desktop than plain bytes do, so a batch that holds all three kinds is worth pinning down.

Then there is the shape of FormatsTheirOtherNamesAndBitmapsOfEveryFormat. In one body it covers format numbering, empty open and close pairs, clears inside a pair, refused bitmap data, metafile names and bitmap conversion. These subjects share little more than the cb pointer and a few constants. When one check fails, the reported test name does not say which behaviour is broken, and a fatal failure early on would hide all the later ones.

For nesting, I want a test with a simple story. The clipboard starts with the text "before". An outer Open follows, then Clear and SetAsText("after"). An inner Open then adds the bytes 4, 5, 6 under the GIF format and a small bitmap. After the inner Close nothing may have changed on the desktop, and after the outer Close all three things must be there.

The check in the middle needs some care about whom it asks. I could call GetAsText while the clipboard is still open, but the header does not spell out whether a read in that state looks at the desktop or at what is pending. It does say when the desktop receives the data. So I ask QClipboard directly: its text must still be "before", its MIME data must not offer application/x-gif-image, and it must hold no image. That tests the documented promise and nothing beyond it.

With concrete values, a program that committed at the inner Close would make the desktop text "after" at that point, so the first of those three checks would fail. A program that kept only the most recently set format would pass the middle checks and then fail after the outer Close, because GetAsText would no longer give "after". Only the second mistake is caught by a single Open and Close around text and bytes.

The batch test needs a bitmap whose pixels can be told apart, and the round-trip test already builds one with a loop over a 4 by 3 bitmap. Copying that loop would leave two patterns to keep in step, so I move it into a small helper, PaintPattern, which takes its limits from the bitmap. The formula stays as it is: the pixel at x 3, y 2 still gets the bytes 30, 100 and 11.

The comparison gets the same treatment. The present loop compares 12 bytes for each of three rows, which is the width of 4 times 3 bytes. PixelRows collects 3 times the width from every row of a 24-bit bitmap and returns the rows as vectors, so a single EXPECT_EQ covers size and contents. For the existing bitmap that is still 12 bytes in each of three rows. The width and height assertions in the round-trip test stay in front of it, because they give a clearer message when the size is wrong.

Both helpers take the bitmap by reference. TObject deletes its copy constructor, and TBitmap is handled through references in the clipboard interface as well, so a helper returning a bitmap by value would be awkward. The helpers sit in an unnamed namespace because they belong to these tests alone.

For the long test I considered a fixture class that clears the clipboard before each case. The suite is called Clipboard, though, and Clipboard is also the function that returns the program's clipboard object. A fixture would therefore need a new suite name, and googletest does not allow TEST and TEST_F to share one suite. Plain TEST blocks keep the suite name, and each of them can fetch cb and declare the few constants it uses.

Splitting must not bring in a dependence on order. Each new test puts on the clipboard what it reads, so none relies on contents left by the one before. Where a part used to end with data still on the clipboard, I add a Clear. I also register no new format names, because the numbering test expects the number after its own format to have no name yet, and an extra registration elsewhere could upset that when tests are repeated in one process.

The bitmap conversion loop deserves a stronger check. It makes a 5 by 2 bitmap, sets (4, 1) to black and then looks at (4, 1) and (3, 1) only, both in the bottom row. If the top row came back black, or a pixel were lost at the start of a row, both checks would still pass. The new loop visits all ten pixels and expects clBlack at (4, 1) and clWhite everywhere else, so a black pixel at (0, 0) fails and the message names its position. The two former checks are contained in it.

I did think about comparing the returned picture with GetPixel on the source bitmap instead of with fixed colours. For the 16-bit case that would tie the test to how the canvas widens a stored colour, which is a separate question from what the clipboard does. The present check already expects plain clWhite for an untouched pixel in each of the four formats, and a fresh bitmap is presumably filled evenly, so the fixed colours are the more direct expectation.

The refusal of raw data for CF_BITMAP and CF_DIB, the two metafile MIME types and the clear rules keep their checks as they stand, now under names that say what they cover. The visible effect is limited to test names: the old long name disappears, so anyone filtering on it has to use the new ones. The program itself does not change, and every expectation rests either on the header or on a check that exists today.

@@ -7,6 +7,27 @@
 #include <QMimeData>
 
 #include "platform/clipboard.h"
+
+namespace {
+
+// Gives every pixel of a small 24-bit bitmap its own colour.
+void PaintPattern(TBitmap& Bitmap) {
+  for (Integer y = 0; y < Bitmap.GetHeight(); ++y)
+    for (Integer x = 0; x < Bitmap.GetWidth(); ++x) {
+      Byte* p = Bitmap.ScanLine(y) + 3 * x;
+      p[0] = static_cast<Byte>(10 * x), p[1] = static_cast<Byte>(50 * y), p[2] = static_cast<Byte>(x + 4 * y);
+    }
+}
+
+// The pixel bytes of a 24-bit bitmap, row by row, without row padding.
+std::vector<std::vector<Byte>> PixelRows(TBitmap& Bitmap) {
+  std::vector<std::vector<Byte>> rows;
+  for (Integer y = 0; y < Bitmap.GetHeight(); ++y)
+    rows.emplace_back(Bitmap.ScanLine(y), Bitmap.ScanLine(y) + 3 * Bitmap.GetWidth());
+  return rows;
+}
+
+}  // namespace
 
 TEST(Clipboard, RegisteredFormatsAreNumberedByNameAndTravelAsMimeTypes) {
   const Word gif = RegisterClipboardFormat("GIF Image");
@@ -41,11 +62,7 @@
 
   // Outside Open/Close, a set replaces what was there.
   TBitmap bmp(4, 3, pf24bit);
-  for (Integer y = 0; y < 3; ++y)
-    for (Integer x = 0; x < 4; ++x) {
-      Byte* p = bmp.ScanLine(y) + 3 * x;
-      p[0] = static_cast<Byte>(10 * x), p[1] = static_cast<Byte>(50 * y), p[2] = static_cast<Byte>(x + 4 * y);
-    }
+  PaintPattern(bmp);
   cb->SetBitmap(bmp);
   EXPECT_FALSE(cb->HasFormat(gif));
   EXPECT_TRUE(cb->HasFormat(CF_BITMAP));
@@ -53,8 +70,7 @@
   ASSERT_TRUE(cb->GetBitmap(back));
   ASSERT_EQ(back.GetWidth(), 4);
   ASSERT_EQ(back.GetHeight(), 3);
-  for (Integer y = 0; y < 3; ++y)
-    EXPECT_EQ(std::vector<Byte>(back.ScanLine(y), back.ScanLine(y) + 12), std::vector<Byte>(bmp.ScanLine(y), bmp.ScanLine(y) + 12));
+  EXPECT_EQ(PixelRows(back), PixelRows(bmp));
 
   cb->Clear();
   EXPECT_FALSE(cb->HasFormat(CF_BITMAP));
@@ -62,7 +78,38 @@
   EXPECT_TRUE(cb->GetAsData(gif).empty());
 }
 
-TEST(Clipboard, FormatsTheirOtherNamesAndBitmapsOfEveryFormat) {
+TEST(Clipboard, NestedOpensHandEverythingOverAtTheLastClose) {
+  TClipboard* cb = Clipboard();
+  const QClipboard* desktop = QApplication::clipboard();
+  const Word gif = RegisterClipboardFormat("GIF Image");
+  const std::vector<Byte> bytes = {4, 5, 6};
+  TBitmap bmp(4, 3, pf24bit);
+  PaintPattern(bmp);
+
+  cb->SetAsText("before");
+  cb->Open();
+  cb->Clear();
+  cb->SetAsText("after");
+  cb->Open();
+  cb->SetAsData(gif, bytes);
+  cb->SetBitmap(bmp);
+  cb->Close();
+  // The inner close leaves the desktop as it was.
+  EXPECT_EQ(desktop->text().toStdString(), "before");
+  EXPECT_FALSE(desktop->mimeData()->hasFormat("application/x-gif-image"));
+  EXPECT_FALSE(desktop->mimeData()->hasImage());
+
+  // The outer one hands over text, data and bitmap together.
+  cb->Close();
+  EXPECT_EQ(cb->GetAsText(), "after");
+  EXPECT_EQ(cb->GetAsData(gif), bytes);
+  TBitmap back;
+  ASSERT_TRUE(cb->GetBitmap(back));
+  EXPECT_EQ(PixelRows(back), PixelRows(bmp));
+  cb->Clear();
+}
+
+TEST(Clipboard, LaterRegistrationsAreNumberedOnAndListed) {
   TClipboard* cb = Clipboard();
   const Word gif = RegisterClipboardFormat("GIF Image");
   const std::vector<Byte> bytes = {1, 2, 3};
@@ -75,6 +122,11 @@
   EXPECT_EQ(GetClipboardFormatName(layers + 1), "");
   cb->SetAsData(layers, bytes);
   EXPECT_EQ(cb->GetFormats(), std::vector<Word>{layers});
+  cb->Clear();
+}
+
+TEST(Clipboard, EmptyOpensKeepTheContentsAndClearsWaitForTheClose) {
+  TClipboard* cb = Clipboard();
 
   // A close with no open does nothing, nor does an open and close with
   // nothing set; a clear between them takes effect at the close.
@@ -88,6 +140,12 @@
   EXPECT_TRUE(cb->HasFormat(CF_TEXT));
   cb->Close();
   EXPECT_FALSE(cb->HasFormat(CF_TEXT));
+}
+
+TEST(Clipboard, ClearBetweenOpenAndCloseDropsWhatWasSet) {
+  TClipboard* cb = Clipboard();
+  const Word gif = RegisterClipboardFormat("GIF Image");
+  const std::vector<Byte> bytes = {1, 2, 3};
 
   // A clear between Open and Close drops what was set before it.
   cb->Open();
@@ -101,10 +159,20 @@
   cb->SetAsText("here");
   EXPECT_TRUE(cb->HasFormat(CF_UNICODETEXT));
   EXPECT_EQ(cb->GetFormats(), std::vector<Word>{CF_TEXT});
+  cb->Clear();
+}
+
+TEST(Clipboard, BitmapsAreRefusedAsPlainData) {
+  TClipboard* cb = Clipboard();
+  const std::vector<Byte> bytes = {1, 2, 3};
 
   // Bitmaps go out through SetBitmap only.
   EXPECT_THROW(cb->SetAsData(CF_BITMAP, bytes), EInvalidOperation);
   EXPECT_THROW(cb->SetAsData(CF_DIB, bytes), EInvalidOperation);
+}
+
+TEST(Clipboard, EnhancedMetafilesAreReadUnderBothNames) {
+  TClipboard* cb = Clipboard();
 
   // Enhanced metafiles are found under either name other programs use.
   for (const char* mime : {"image/emf", "image/x-emf"}) {
@@ -117,6 +185,10 @@
   }
   cb->Clear();
   EXPECT_FALSE(cb->HasFormat(CF_ENHMETAFILE));
+}
+
+TEST(Clipboard, BitmapsOfOtherFormatsComeBackAs24Bit) {
+  TClipboard* cb = Clipboard();
 
   // A bitmap of any format goes out as its colours and comes back 24-bit,
   // whatever the bitmap it is read into held.
@@ -131,8 +203,12 @@
     EXPECT_EQ(back.GetPixelFormat(), pf24bit);
     ASSERT_EQ(back.GetWidth(), 5);
     ASSERT_EQ(back.GetHeight(), 2);
-    EXPECT_EQ(back.GetCanvas()->GetPixel(4, 1), clBlack);
-    EXPECT_EQ(back.GetCanvas()->GetPixel(3, 1), clWhite);
+    // Only the pixel set above is black, in the whole picture.
+    for (Integer y = 0; y < 2; ++y)
+      for (Integer x = 0; x < 5; ++x) {
+        const TColor expected = (x == 4 && y == 1) ? clBlack : clWhite;
+        EXPECT_EQ(back.GetCanvas()->GetPixel(x, y), expected) << "at " << x << ", " << y;
+      }
   }
   cb->Clear();
 }
